The list of flag fields for a kind takes each field's display name from the first row stored for that field. If that row has an empty display name, the field comes out with no text, even when a later row of the same field and kind carries a proper one. The update of a flag row leaves the display name alone, so the gap stays. Such a field should be listed under the earliest usable display name among its rows of that kind, or under its own field name if there is none. Field order and existing display names must stay the same.

FlagFields returns one entry per DesFieldPluDb for a given TipoTot. The inner select keeps the lowest rowid of each field, and the outer select reads both DesFieldPluDb and DesFieldPluTx from that row. The display name therefore depends entirely on whichever row was stored first. If that row's DesFieldPluTx is NULL or empty, toString() gives an empty string, and the loop pushes it into the list unchanged.

The gap also tends to last. The update statement for flag rows sets ValFlagUlvo, DesValFlag and ValFlagUte, and the comment above the statements says that it leaves the display name as it is. Writing the row again through that statement cannot fill in a missing name. The transcoding window loads this list into m_fields, so it probably offers the fields to the user by their display text, and a blank entry there is hard to recognise.

Take kind 1 with three rows: row 1 is field A with an empty DesFieldPluTx, row 2 is field B with an empty one, and row 3 is field A with "Weight". The present statement keeps rows 1 and 2 and returns A with "" and B with "". The text "Weight" is in the table but is never read. With the new statement, A comes back with "Weight" from row 3. B has no usable name in any row, so it is listed as "B". The order is still A then B, because it still follows the lowest rowid of each field.

I keep the MIN(rowid) selection as it is, because it decides which fields appear and in what order, and neither should move. Only the second column changes: it becomes a correlated subselect over the rows with the same TipoTot and DesFieldPluDb, skipping blank names, ordered by rowid and limited to one. When the first row has a usable name, that row is also the first match, so the result is the same text as today. For example, if row 1 says "Weight" and row 3 says "Net weight", the answer remains "Weight".

The alternative is to read every row of the kind and group them in C++ while looping. That would move the comparison of field names from SQLite to QString, and the two may disagree if the column has a case-insensitive collation. I would have to check the table definition to know. Leaving the grouping in SQL avoids the question, since the subselect compares the same column that GROUP BY uses. Taking MAX(DesFieldPluTx) per group would be shorter, but it would pick the alphabetically last name and change the text of fields that are fine today.

Some details of the subselect matter. I compare DesFieldPluDb with IS rather than with an equals sign, because GROUP BY puts NULL field names into one group and an equals sign would never match them. TRIM(...) <> '' rejects empty names and names made of spaces, and it rejects NULL too, because the comparison then yields NULL. The chosen name is returned untrimmed, so a stored name with surrounding spaces looks as it does now. The subselect takes the kind from f.TipoTot, so :P_TipoTot still appears once and the existing bindValue call is sufficient.

The last resort, the field's own name, goes into a small helper, flagFieldOf, which builds a FlagField from the current row. If the subselect finds nothing it yields NULL, which toString() turns into an empty string, so a plain isEmpty() check is enough. The helper leaves name untouched, which matters because the window probably uses it to select the rows of the field. A row whose field name is itself empty and has no display name still gives an empty entry, since there is nothing to show for it.

One consequence needs checking in the window: it may copy display into DesFieldPluTx when it inserts a new flag row. If so, a field that had no name would get its own field name stored there. That seems harmless to me, because the list would show the same text afterwards. The subselect runs once per listed field, and the table is probably small enough for that not to matter.

A test should store the three rows above and expect A with "Weight" followed by B with "B". It should also cover a first row holding only spaces, two different non-empty names where the first must win, and a usable name that exists only under another kind, which must not be borrowed. A kind without rows must still give an empty list.

@@ -2,7 +2,8 @@
  * Holds the SQL behind the two transcoding tables and hands it out by name.
  * registerImportQueries() puts the statements in the registry, and the two ArchiveQueries
  * functions return the names an archive store works with, so a name has to be the same in both
- * places. The list of flag fields is read directly with its own statement.
+ * places. The list of flag fields is read directly with its own statement, which looks beyond a
+ * field's first row for a display name; a field without any is listed under its own name.
  */
 #include "scambo/import/transcodingqueries.h"
 
@@ -18,7 +19,8 @@
 // Apart from :Key, the placeholders of the inserts and updates carry the names of the record's
 // fields. The inserts leave the key out, so the database assigns it. The flag table is addressed
 // by its rowid, selected as RowKey, and its update leaves the field, its display name and the kind
-// as they are.
+// as they are. The insert stores the display name as it is given, so a row may hold an empty one
+// that the update cannot fill in later; FlagFields() makes up for it when it lists the fields.
 const NamedQuery kQueries[] = {
     {"qryTabImportPluTrans_upd",
      "SELECT IdTrasc, RepartoCliente, RepartoUlvo, Note FROM TabImportPluTrasc ORDER BY IdTrasc"},
@@ -41,6 +43,17 @@
      "ValFlagUte = :ValFlagUte WHERE rowid = :Key"},
     {"qryTabImportPluTransFlag_del", "DELETE FROM TabImportPluTrascFlag WHERE rowid = :Key"},
 };
+
+// The flag field of the row the query stands on: its name, then the display name found for it.
+// Without a display name the field shows its own name, so that it can still be told from the
+// others in a list.
+FlagField flagFieldOf(const QSqlQuery &row)
+{
+    FlagField field{row.value(0).toString(), row.value(1).toString()};
+    if (field.display.isEmpty())
+        field.display = field.name;
+    return field;
+}
 
 } // namespace
 
@@ -65,17 +78,24 @@
 
 QList<FlagField> FlagFields(Database &db, int kind)
 {
-    // The inner select keeps the lowest rowid of each field. If rows 1 to 3 hold fields A, B and
-    // A, rows 1 and 2 remain, giving A then B, each with the display name of its first row. A kind
-    // without rows gives an empty list.
+    // The select of the lowest rowids settles which fields are listed and in what order. If rows 1
+    // to 3 hold fields A, B and A, rows 1 and 2 remain, giving A then B. A kind without rows gives
+    // an empty list.
+    // The display name is that of the field's first row of the kind where it is more than spaces:
+    // if row 1 has none, A takes the one of row 3. It is Null when no row has one. IS also matches
+    // a Null field name, which GROUP BY keeps as a field of its own.
     QSqlQuery q = db.prepareSql(QStringLiteral(
-        "SELECT DesFieldPluDb, DesFieldPluTx FROM TabImportPluTrascFlag WHERE rowid IN (SELECT MIN(rowid) FROM "
-        "TabImportPluTrascFlag WHERE TipoTot = :P_TipoTot GROUP BY DesFieldPluDb) ORDER BY rowid"));
+        "SELECT f.DesFieldPluDb, "
+        "(SELECT t.DesFieldPluTx FROM TabImportPluTrascFlag t "
+        "WHERE t.TipoTot = f.TipoTot AND t.DesFieldPluDb IS f.DesFieldPluDb AND TRIM(t.DesFieldPluTx) <> '' "
+        "ORDER BY t.rowid LIMIT 1) "
+        "FROM TabImportPluTrascFlag f WHERE f.rowid IN (SELECT MIN(rowid) FROM "
+        "TabImportPluTrascFlag WHERE TipoTot = :P_TipoTot GROUP BY DesFieldPluDb) ORDER BY f.rowid"));
     q.bindValue(QStringLiteral(":P_TipoTot"), kind);
     Database::exec(q, QStringLiteral("qryTabImportPluTransFlag_Field"));
     QList<FlagField> fields;
     while (q.next())
-        fields.push_back({q.value(0).toString(), q.value(1).toString()});
+        fields.push_back(flagFieldOf(q));
     return fields;
 }
 
